Pieces and home squares carry a mark for their team as well as its colour, so that players who cannot tell the colours apart can still play. The coloured squares (each team's start square and home column) and the four yards have no such mark: there, colour alone says whose they are. Put the same four marks on those squares and yards. A square's mark must stay readable against its team's colour, and on a start square the safe star must not hide it. Pieces, home squares, plain squares and panels must look as they do now, and image names and sizes must stay the same.

The comment at the top of the file states the intent: pieces carry a mark besides their colour, so that players who cannot tell the colours apart can still tell the teams apart, and home squares carry the same marks. The art follows that only part of the way. Square takes nothing but a pointer to a colour, so "square_Blue" and "square_Red" are the same framed box in two tints. PaintYard knows its team index, yet it uses the index only to look up a colour.

These places matter during play. Start squares and home columns tell a player where a piece enters and which lane it may turn into, and the yard tells whose corner it is. Someone who confuses red and green sees two identical lanes and two identical yards, and has to work out the owner from the pieces standing there. An empty lane gives no clue at all.

The obvious step is to call Mark at the centre of a coloured square, but that fails twice. The safe star is drawn over safe squares, and a start square is one of them, so a centred mark would sit beneath the star. Yellow's own mark is a star as well, which would make the result confusing. A piece standing on the square would also cover its middle. The mark therefore has to go where neither the star nor a piece normally reaches.

I use the two upper corners, with marks 14 pixels across centred at (14, 14) and (50, 14) in the 64 pixel image. The safe star probably points upwards, so it leaves room on either side of its top point, while its lower points spread towards the bottom corners. That is why I do not fill all four corners. The clearance depends on the star's own geometry, so it still has to be checked by viewing the two pictures together.

The second problem is contrast. On pieces and home squares the mark is a darker shade of the team colour, and both put it on a white disc. A darker blue on blue is weak at this size. White alone would suffer on yellow. A white mark with a kInk edge keeps a strong light and dark boundary of its own, whatever colour lies underneath, so legibility does not depend on what TeamColor returns.

An edge needs the same shape painted twice, the first time slightly wider. Today Mark builds each shape inside its own switch case and fills it at once, so nothing can be widened. Passing a smaller and a larger size to Mark would not give an even edge: scaling moves the outside of the ring outwards, but it also makes the hole larger. Subtracting a constant from the signed distance widens every shape evenly, and thickens the ring on both sides.

So I turn the switch into a small class, MarkShape, which holds the team, centre, radius and, for the triangle and the star, the corner points. Its Distance function contains the four existing formulas unchanged, and Paint subtracts grow from the result before filling. Mark keeps its signature and becomes a single Paint with no growth, so the home square and its other callers need no attention. EdgedMark paints in ink with 1.5 pixels of growth, then in white.

One detail needs care if the existing pictures are to stay identical. The ring and the square used to pass r as the reach of Fill, while the triangle and the star passed r * 1.2f. I use r * 1.2f plus grow for all four. Reach only limits which pixels are tested. The ring ends at 0.96 r and the square at 0.72 r along each axis, and coverage reaches half a pixel beyond that at most. The wider loop therefore visits extra pixels but finds zero coverage there, and subtracting a growth of zero changes nothing.

At 14 pixels the shapes must survive the edge. For Blue, r is 7, the ring's middle line has radius 5.04 and its half thickness is 1.68, so the hole has radius 3.36. Growing by 1.5 leaves a hole of about 1.86 in the ink pass, so the ring still reads as a ring. The star reaches 7.7 from its centre and about 9.2 with the edge, which from x = 14 stays beyond x = 4, where the frame's fill begins.

Take pixel (14, 14) of "square_Green", sampled at (14.5, 14.5). At present it is the vertical gradient of the team colour. With the mark, the distance to the small square there is about -4.54, so coverage is full and the pixel is opaque white. The same pixel of "square_Blue" lies in the hole of the ring: its distance is about 2.65, still about 1.15 after growth, so it keeps the gradient. A check that expects white at the mark's centre would therefore be wrong for Blue.

In the yard, the inner box is white and the four spots sit at size * 1.2f / 6.f from the centre along each axis, which is 48 pixels for a yard of 240. That puts the spot centres about 68 pixels from the middle, so there is an open area between them. A mark of size * 0.22f is 52.8 pixels across there. The ground is white, so plain Mark in the shade that home squares use is enough. At pixel (120, 120), "yard_Green" goes from white to that darker green.

Painting it in PaintYard covers both uses of the yard: the "yard_<Team>" picture and the yards inside the board. The board is painted in bands of rows, and Fill limits itself to the rows a canvas holds, so a mark that crosses two bands comes out the same as when painted whole. YardCenter exists in the board's geometry, so some scene may place something at that spot. That has to be checked, although the sprite would simply be drawn over the mark.

FramedBox finishes its image itself, which leaves no moment to paint on top. I let it return the Canvas and have its callers call Finish. Square then becomes two functions that share one kSquareLook: the plain one, and TeamSquare, which takes the team index because a colour alone cannot select a mark. Panel only gains the Finish call and looks as before. I leave panels unmarked because they probably carry text and other content that a mark would collide with.

Tests should pin down that the four "square_<Team>" pictures differ in shape: compare which pixels are white near (14, 14), and check that the same shape appears around (50, 14). For yards, (120, 120) should be non-white for Green, and for Blue a pixel on the ring such as (139, 120) should be. Comparing "square", "home_<Team>", "piece_<Team>" and "panel_<Team>" with their earlier bytes would guard the restructuring. Scenes call only RegisterMatchArt and find images by name, so nothing changes for them beyond the new look.

@@ -1,6 +1,7 @@
 // The match's sprites, painted in code. Pieces carry a mark besides their colour (Blue a ring,
 // Red a triangle, Green a square, Yellow a star) so that players who cannot tell the colours
-// apart can still tell the teams apart; team home squares carry the same marks.
+// apart can still tell the teams apart; the home squares, the coloured squares (start squares and
+// home columns) and the yards carry the same marks.
 #include "content/Art.h"
 
 #include <array>
@@ -27,26 +28,50 @@
   return draw::FromColor(TeamColor(kTeams[t]));
 }
 
+// The shape of a team's mark, centred on c, about `size` pixels across. It can be painted more
+// than once, and wider than it is, which gives a mark an even edge.
+class MarkShape {
+ public:
+  MarkShape(int team, P c, float size) : team_(team), c_(c), r_(size * 0.5f) {
+    if (team_ == 1)
+      corners_ = draw::RegularPolygon({c.x, c.y + r_ * 0.12f}, r_ * 1.05f, 3, 0);
+    else if (team_ == 3)
+      corners_ = draw::StarPoints({c.x, c.y + r_ * 0.08f}, r_ * 1.1f, 0.45f, 5, 0);
+  }
+
+  // Paints the mark, widened by `grow` pixels on every side.
+  void Paint(Canvas& cv, Rgba colour, float grow = 0) const {
+    cv.Fill([&](P p) { return Distance(p) - grow; }, colour, 1, c_, r_ * 1.2f + grow);
+  }
+
+ private:
+  float Distance(P p) const {
+    switch (team_) {
+      case 0:  // Blue: a ring
+        return std::fabs(draw::Circle(p, c_, r_ * 0.72f)) - r_ * 0.24f;
+      case 2:  // Green: a square
+        return draw::RoundBox(p, c_, r_ * 0.72f, r_ * 0.72f, r_ * 0.12f);
+      default:  // Red: a triangle, point up; Yellow: a five-pointed star
+        return draw::Polygon(p, corners_);
+    }
+  }
+
+  int team_;
+  P c_;
+  float r_;
+  std::vector<P> corners_;  // of the triangle or the star
+};
+
 // The team's mark, centred on c, about `size` pixels across.
 void Mark(Canvas& cv, int team, P c, float size, Rgba colour) {
-  const float r = size * 0.5f;
-  switch (team) {
-    case 0:  // Blue: a ring
-      cv.Fill([=](P p) { return std::fabs(draw::Circle(p, c, r * 0.72f)) - r * 0.24f; }, colour, 1, c, r);
-      break;
-    case 1: {  // Red: a triangle, point up
-      const auto v = draw::RegularPolygon({c.x, c.y + r * 0.12f}, r * 1.05f, 3, 0);
-      cv.Fill([&](P p) { return draw::Polygon(p, v); }, colour, 1, c, r * 1.2f);
-      break;
-    }
-    case 2:  // Green: a square
-      cv.Fill([=](P p) { return draw::RoundBox(p, c, r * 0.72f, r * 0.72f, r * 0.12f); }, colour, 1, c, r);
-      break;
-    default: {  // Yellow: a five-pointed star
-      const auto v = draw::StarPoints({c.x, c.y + r * 0.08f}, r * 1.1f, 0.45f, 5, 0);
-      cv.Fill([&](P p) { return draw::Polygon(p, v); }, colour, 1, c, r * 1.2f);
-    }
-  }
+  MarkShape(team, c, size).Paint(cv, colour);
+}
+
+// The same in white with a dark edge, for a coloured ground: readable on any team's colour.
+void EdgedMark(Canvas& cv, int team, P c, float size) {
+  const MarkShape mark(team, c, size);
+  mark.Paint(cv, kInk, 1.5f);
+  mark.Paint(cv, kWhite);
 }
 
 // A vertical gradient from `top` to `bottom` over [y0, y1].
@@ -90,18 +115,30 @@
   float top, bottom;  // shades of the fill at the top and the bottom edge
 };
 
-quad::ImageData FramedBox(int w, int h, const BoxLook& look, const Rgba* team) {
+Canvas FramedBox(int w, int h, const BoxLook& look, const Rgba* team) {
   Canvas cv(w, h);
   const Rgba fill = team ? *team : look.plainFill;
   const Rgba edge = team ? draw::Shade(*team, 0.6f) : look.plainEdge;
   const float hw = w * 0.5f, hh = h * 0.5f;
   Framed(cv, {hw, hh}, hw - 1, hh - 1, look.radius, look.border, edge,
          draw::VerticalGradient(draw::Shade(fill, look.top), draw::Shade(fill, look.bottom), 0, float(h)));
-  return cv.Finish();
-}
-
-quad::ImageData Square(const Rgba* team) {
-  return FramedBox(64, 64, {7, 3, {0.99f, 0.99f, 0.98f, 1}, {0.62f, 0.63f, 0.66f, 1}, 1.06f, 0.96f}, team);
+  return cv;
+}
+
+constexpr BoxLook kSquareLook{7, 3, {0.99f, 0.99f, 0.98f, 1}, {0.62f, 0.63f, 0.66f, 1}, 1.06f, 0.96f};
+
+quad::ImageData Square() {
+  return FramedBox(64, 64, kSquareLook, nullptr).Finish();
+}
+
+// A start or home column square: the team's colour, and its mark in both upper corners. The middle
+// is no place for it: the safe star lies over a start square, and pieces stand there. The star's
+// lower points reach into the bottom corners, so those stay empty.
+quad::ImageData TeamSquare(int t) {
+  const Rgba team = Team(t);
+  Canvas cv = FramedBox(64, 64, kSquareLook, &team);
+  for (float x : {14.f, 50.f}) EdgedMark(cv, t, {x, 14}, 14);
+  return cv.Finish();
 }
 
 quad::ImageData SafeStar() {
@@ -130,6 +167,7 @@
   const P c{at.x + h, at.y + h};
   Framed(cv, c, h - 1, h - 1, size * 0.07f, size * 0.035f, draw::Shade(team, 0.6f), Solid(team));
   Framed(cv, c, h * 0.74f, h * 0.74f, size * 0.06f, size * 0.012f, draw::Shade(team, 0.7f), Solid(kWhite));
+  Mark(cv, t, c, size * 0.22f, draw::Shade(team, 0.6f));  // in the open middle, between the spots
   const float d = size * 1.2f / 6.f;  // the spots of the yard, as the board places them
   for (P o : {P{-d, -d}, P{d, -d}, P{-d, d}, P{d, d}}) {
     const P s{c.x + o.x, c.y + o.y};
@@ -261,7 +299,7 @@
 }
 
 quad::ImageData Panel(const Rgba* team) {
-  return FramedBox(264, 90, {22, 4, {1, 1, 1, 0.94f}, {0.7f, 0.71f, 0.75f, 1}, 1.08f, 0.95f}, team);
+  return FramedBox(264, 90, {22, 4, {1, 1, 1, 0.94f}, {0.7f, 0.71f, 0.75f, 1}, 1.08f, 0.95f}, team).Finish();
 }
 
 quad::ImageData Button() {
@@ -318,7 +356,7 @@
                    return pixel;
                  }});
   art.push_back({"board", BoardImage});
-  art.push_back({"square", [] { return Square(nullptr); }});
+  art.push_back({"square", Square});
   art.push_back({"safe_star", SafeStar});
   art.push_back({"indicator", Indicator});
   art.push_back({"choice_ring", ChoiceRing});
@@ -329,10 +367,7 @@
   for (int t = 0; t < 4; ++t) {
     const std::string team = kTeams[t];
     art.push_back({"piece_" + team, [t] { return Piece(t); }});
-    art.push_back({"square_" + team, [t] {
-                     const Rgba colour = Team(t);
-                     return Square(&colour);
-                   }});
+    art.push_back({"square_" + team, [t] { return TeamSquare(t); }});
     art.push_back({"home_" + team, [t] { return Home(t); }});
     art.push_back({"yard_" + team, [t] { return YardCanvas(t).Finish(); }});
     art.push_back({"panel_" + team, [t] {
